The print handler tests read page images back only for a view that is cut into one column of pages. When a view is wider than a page, the tests check some of the page rectangles but never what is drawn or printed on those pages. A view whose size fills its pages exactly is not tested either. Please cover the drawn and the printed pages of a view cut across, and the page count at an exact fit and one row or column beyond it. The code that reads a page file back should exist once, and should not leak its worlds when a check fails.

The page image test draws pages 1 and 2, writes each as a PNG, reads it back and compares pixels against a table of probes. Both pages lie in a single column, so the second page differs from the first only in how far down the view it starts. A mistake in the horizontal offset of a page would go unnoticed there, because the pages it looks at both begin at the view's left edge.

The geometry test comes closest to the missing case. It ends by checking that page 3 covers `CLongRect_AC(0, 792, 300, 1000)`, which is the left column of the second row. That settles the rectangle that `GetPageArea` answers, but not that `DrawPage` puts the same rectangle at the page's top-left. Those are two separate steps, and a view wider than a page can go wrong in the second while the first is right.

Before adding pages to read back, I have to deal with the reading itself. The page image test and the print command test each spell out the same sequence: read the file's description, check 612 by 792, create a world, draw the file into it, compare pixels and dispose of the world. A third and fourth copy would bury the probes, which are the part worth reading. So I put the sequence into `expectPageFile`, which takes a file, a page number and the probes.

The existing sequence also has a cleanup weakness. In the page loop, `DisposeGWorld(image)` comes after an `ASSERT_EQ` on `WriteImageFile`, and `DisposeGWorld(read)` comes after an `ASSERT_EQ` on `DrawImageFile`. An `ASSERT` returns from the function when it fails, so a failed write leaks the page image and a failed read leaks the second world. The print command test has the second leak as well.

For the world that is read into, `qdtest::World` already frees itself, so `expectPageFile` uses it. Its constructor reports a failed allocation with a non-fatal check, whereas the present code stops on a failed `NewGWorld`. I therefore check that `read.get()` is not null before drawing, so that a failed allocation still ends the check instead of passing a null world on. For the image that `DrawPage` returns, I keep the result of the write, dispose of the image and then assert on the result. An owning wrapper for one short span would be more code than it saves.

The size check becomes slightly stricter for the printed job. Today the print command test uses `EXPECT_EQ` for width and height and goes on to draw the file whatever they are. `DrawImageFile` scales a picture to the world's bounds, so with a wrong size the pixel comparisons that follow say little. With `ASSERT_EQ` in the shared function, a wrong size is reported and the misleading pixel failures are not.

I keep the probe table's layout, with the page number first, and give the struct a name at namespace scope. The existing rows then stay as they are, and one table can still describe several pages. The loop over the pages goes into a fixture method, `ExpectDrawnPages`, because it needs the handler and the temporary folder. It takes the number of pages as an argument instead of asking `GetPageCount`, since a handler that wrongly answers 0 would otherwise make the loop check nothing and pass.

For the view cut across, I choose a right margin of 362, which leaves 612 − 362 = 250 columns on a page 612 wide. The view is 400 wide, so each row takes two pages, and two rows make four. The blue block spans columns 200 to 300, so it crosses from the first page to the second at column 250. The margin of 312 that would give 300 columns is less useful, because the block would end exactly where the second page begins and that page would be blank.

One probe shows what this gains. View column 250 at row 745 is inside the blue block. The second page starts at column 250, so the pixel has to appear at column 0, row 745 of page 2, and the block's last column, 299, at column 49. Column 50 is white again. On page 1 the block runs to column 249, and column 250 must be white because it lies in the right margin. The present probes look at column 260 on both pages, which is column 250 of the view after a left margin of 10, and so they never see a page that starts elsewhere than at column 0.

The lower row needs both offsets at once. Page 3 starts at row 792, so the red block at view row 800 appears at row 8. For page 4, I add a group view at (300, 850) with a red block at (20, 10) inside it. In the printed view that block starts at (320, 860), and on a page that starts at (250, 792) it starts at (70, 68). Its size is 40 by 30, so its last pixel is (109, 97). This also covers a view two levels down, where the offsets of its superviews have to be summed.

The exact fit belongs with the geometry. With margins of 10 and 20 on each side, the interior is 592 by 752. A view of that size has to give one page, an empty area for page 2 and no image from `DrawPage(2)`. A count computed as 752 / 752 + 1 would give 2 and print a blank sheet. One row and one column more, 593 by 753, must give four pages, and the last one covers the single pixel from (592, 752) to (593, 753). The existing checks use sizes well away from this boundary, as far as the areas next to it tell, so a count that is one too high at an exact fit is not pinned today, while plain rounding down is, by the two pages expected for 1000 rows.

That test changes the view's frame after the handler is attached, so it also relies on the pages being computed from the current size. The handler's declaration keeps no page count or view size among its members, so I expect this to hold. The frame is set without invalidation, since the test draws nothing in the window.

For the printer, I extend the existing print command test instead of starting a second server. After the job with two copies, four jobs exist, so printing four pages gives jobs 5 to 8. I put the settings back to no options first, so that the copies of the previous print do not affect these files. Job 5 must show the left part of the blue block and job 6 the right part, which fixes the order of the columns as well as their content. When no private server runs, this part is skipped with the rest of that test, while the page images are still checked without a printer.

I leave two things alone. What the handler does with an empty view, or when asked for page 0, is not stated by its declaration, so a test there would only record whatever happens today. The checks after the page loop also stay: no image for page 3, an unchanged window pixel, and `IsDrawingIntoPage` false afterwards. The work stays within the tests, and the printing code is not changed.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr PageColour kPageWhite{255, 255, 255};
 constexpr PageColour kPageRed{255, 0, 0};
 constexpr PageColour kPageBlue{0, 0, 255};
+
+// The page the tests print on: US Letter in points.
+constexpr int kLetterWidth = 612;
+constexpr int kLetterHeight = 792;
 
 // A view that fills its extent with one colour.
 class TPrintedFillView : public TView {
@@ -50,6 +56,29 @@
 PageColour printedPixel(GWorldPtr image, int h, int v) {
     const UInt32 p = qdtest::PixelAt(image, h, v);
     return {PixelRed(p), PixelGreen(p), PixelBlue(p)};
+}
+
+// The colour a page is to have at a pixel of its image.
+struct PageProbe {
+    long page;
+    int h, v;
+    PageColour colour;
+};
+
+// The file is a US Letter page and holds the colours of the probes of page `page`.
+void expectPageFile(const std::filesystem::path& file, long page, const std::vector<PageProbe>& probes) {
+    imaging::ImageFileInfo info;
+    ASSERT_EQ(imaging::ReadImageFileInfo(file, &info), noErr);
+    ASSERT_EQ(info.width, kLetterWidth);
+    ASSERT_EQ(info.height, kLetterHeight);
+    const qdtest::World read(kLetterWidth, kLetterHeight);
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_EQ(imaging::DrawImageFile(file, read, &info), noErr);
+    for (const PageProbe& probe : probes) {
+        if (probe.page != page)
+            continue;
+        EXPECT_EQ(printedPixel(read, probe.h, probe.v), probe.colour) << probe.h << ", " << probe.v;
+    }
 }
 
 class PrintHandlerDialog final : public printing::PrintDialogPresenter {
@@ -88,6 +117,20 @@
     }
     ~PrintHandlerTest() override { printing::SetPrintDialogPresenter(nullptr); }
 
+    // Draws the pages 1 to `pages`, writes each as a PNG and checks its probes in the file.
+    void ExpectDrawnPages(long pages, const std::vector<PageProbe>& probes) {
+        for (long page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            GWorldPtr image = fHandler->DrawPage(page);
+            ASSERT_NE(image, nullptr);
+            const std::filesystem::path png = fTemp.path() / ("page-" + std::to_string(page) + ".png");
+            const OSErr written = imaging::WriteImageFile(png, image, imaging::ImageFileFormat::png, {});
+            DisposeGWorld(image);
+            ASSERT_EQ(written, noErr);
+            expectPageFile(png, page, probes);
+        }
+    }
+
     TWindow* fWindow = nullptr;
     TView* fPrinted = nullptr;
     TStdPrintHandler* fHandler = nullptr;
@@ -112,16 +155,28 @@
     EXPECT_EQ(fHandler->GetPageArea(3), CLongRect_AC(0, 792, 300, 1000));
 }
 
+// A view the size of the page interior (592 by 752) takes one page; a row and a column more start further pages.
+TEST_F(PrintHandlerTest, AViewThatFillsItsPageExactlyTakesNoFurtherPage) {
+    fPrinted->SetFrame(CLongRect_AC(3000, 3000, 3592, 3752), false);
+    ASSERT_EQ(fHandler->GetPageCount(), 1);
+    EXPECT_EQ(fHandler->GetPageArea(1), CLongRect_AC(0, 0, 592, 752));
+    EXPECT_TRUE(fHandler->GetPageArea(2).IsEmpty());
+    EXPECT_EQ(fHandler->DrawPage(2), nullptr);
+
+    fPrinted->SetFrame(CLongRect_AC(3000, 3000, 3593, 3753), false);
+    ASSERT_EQ(fHandler->GetPageCount(), 4);
+    EXPECT_EQ(fHandler->GetPageArea(1), CLongRect_AC(0, 0, 592, 752));
+    EXPECT_EQ(fHandler->GetPageArea(2), CLongRect_AC(592, 0, 593, 752));
+    EXPECT_EQ(fHandler->GetPageArea(3), CLongRect_AC(0, 752, 592, 753));
+    EXPECT_EQ(fHandler->GetPageArea(4), CLongRect_AC(592, 752, 593, 753));
+}
+
 // Each page image holds its part of the view inside the margins, white elsewhere, written and read back as a PNG;
 // the window's own image is left as it was.
 TEST_F(PrintHandlerTest, APageImageHoldsItsPartOfTheViewTree) {
     fApp->PollEvent(false);
     const UInt32 windowPixel = qdtest::PixelAt(fWindow->GetOffscreen(), 20, 20);
-    struct Probe {
-        long page;
-        int h, v;
-        PageColour colour;
-    } probes[] = {
+    const std::vector<PageProbe> probes = {
         {1, 10 + 10, 20 + 10, kPageRed},        // the first block's top-left
         {1, 10 + 109, 20 + 59, kPageRed},       // its bottom-right
         {1, 10 + 110, 20 + 10, kPageWhite},     // just right of it
@@ -134,31 +189,36 @@
         {2, 10 + 25, 20 + 800 - 752, kPageRed}, // the block below it
         {2, 10 + 25, 20 + 850 - 752, kPageWhite},
     };
-    for (long page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        GWorldPtr image = fHandler->DrawPage(page);
-        ASSERT_NE(image, nullptr);
-        const std::filesystem::path png = fTemp.path() / ("page-" + std::to_string(page) + ".png");
-        ASSERT_EQ(imaging::WriteImageFile(png, image, imaging::ImageFileFormat::png, {}), noErr);
-        DisposeGWorld(image);
-        imaging::ImageFileInfo info;
-        ASSERT_EQ(imaging::ReadImageFileInfo(png, &info), noErr);
-        ASSERT_EQ(info.width, 612);
-        ASSERT_EQ(info.height, 792);
-        const Rect bounds{0, 0, 792, 612};
-        GWorldPtr read = nullptr;
-        ASSERT_EQ(NewGWorld(&read, 32, &bounds, nullptr, nullptr, 0), noErr);
-        ASSERT_EQ(imaging::DrawImageFile(png, read, &info), noErr);
-        for (const Probe& probe : probes) {
-            if (probe.page != page)
-                continue;
-            EXPECT_EQ(printedPixel(read, probe.h, probe.v), probe.colour) << probe.h << ", " << probe.v;
-        }
-        DisposeGWorld(read);
-    }
+    ExpectDrawnPages(2, probes);
     EXPECT_EQ(fHandler->DrawPage(3), nullptr);
     EXPECT_EQ(qdtest::PixelAt(fWindow->GetOffscreen(), 20, 20), windowPixel);
     EXPECT_FALSE(TView::IsDrawingIntoPage());
+}
+
+// A row wider than a page goes on at the left edge of the next page, and the row below follows it; a view further
+// down the tree prints where its superviews put it.
+TEST_F(PrintHandlerTest, APageCutAcrossHoldsItsColumnOfTheViewTree) {
+    TView* group = addPrintedView(fPrinted, new TView, CLongRect_AC(300, 850, 400, 950));
+    addPrintedView(group, new TPrintedFillView(kPageRed), CLongRect_AC(20, 10, 60, 40));
+    // Pages 250 wide for a view 400 wide: the blue block (200 to 300 across, 740 to 770 down) is cut at 250.
+    fHandler->InstallMargins(CLongRect_AC(0, 0, 362, 0));
+    ASSERT_EQ(fHandler->GetPageCount(), 4);
+    const std::vector<PageProbe> probes = {
+        {1, 199, 745, kPageWhite},
+        {1, 200, 740, kPageBlue},
+        {1, 249, 769, kPageBlue},  // the last column of the first page
+        {1, 250, 745, kPageWhite}, // the right margin
+        {2, 0, 745, kPageBlue},    // the rest of the block, at the second page's left edge
+        {2, 49, 769, kPageBlue},
+        {2, 50, 745, kPageWhite},
+        {3, 0, 800 - 792, kPageRed}, // the second row's left column
+        {3, 50, 800 - 792, kPageWhite},
+        {4, 320 - 250, 860 - 792, kPageRed}, // the block in the group
+        {4, 359 - 250, 889 - 792, kPageRed},
+        {4, 360 - 250, 860 - 792, kPageWhite},
+    };
+    ExpectDrawnPages(4, probes);
+    EXPECT_EQ(fHandler->DrawPage(5), nullptr);
 }
 
 // The print commands reach the handler through the view; cPrintOne prints as the settings stand, cPrint asks the
@@ -177,17 +237,7 @@
     EXPECT_EQ(fDialog->names.size(), 1u) << "one copy goes without the dialog";
     ASSERT_TRUE(server.WaitForJobFile(1, 10s)) << fHandler->LastFailure();
     ASSERT_TRUE(server.WaitForJobFile(2, 10s)) << "the second page";
-    imaging::ImageFileInfo info;
-    ASSERT_EQ(imaging::ReadImageFileInfo(server.JobFile(2), &info), noErr);
-    EXPECT_EQ(info.width, 612);
-    EXPECT_EQ(info.height, 792);
-    const Rect bounds{0, 0, 792, 612};
-    GWorldPtr read = nullptr;
-    ASSERT_EQ(NewGWorld(&read, 32, &bounds, nullptr, nullptr, 0), noErr);
-    ASSERT_EQ(imaging::DrawImageFile(server.JobFile(2), read, &info), noErr);
-    EXPECT_EQ(printedPixel(read, 10 + 250, 20 + 5), kPageBlue);
-    EXPECT_EQ(printedPixel(read, 10 + 25, 20 + 60), kPageRed);
-    DisposeGWorld(read);
+    expectPageFile(server.JobFile(2), 2, {{2, 10 + 250, 20 + 5, kPageBlue}, {2, 10 + 25, 20 + 60, kPageRed}});
 
     fDialog->cancel = false;
     fDialog->choice = {"Framework_Printer", "copies=2"};
@@ -196,6 +246,14 @@
     ASSERT_TRUE(server.WaitForJobFile(4, 10s));
     EXPECT_EQ(server.JobOptions(3).rfind("copies=2", 0), 0u) << server.JobOptions(3);
 
+    // Cut across into four pages of 250 columns: the blue block's right part is printed right after its left part.
+    fHandler->SetPrintInfo({"Framework_Printer", ""});
+    fHandler->InstallMargins(CLongRect_AC(0, 0, 362, 0));
+    EXPECT_TRUE(fHandler->Print(cPrintOne)) << fHandler->LastFailure();
+    ASSERT_TRUE(server.WaitForJobFile(8, 10s)) << "the last of the four pages";
+    expectPageFile(server.JobFile(5), 1, {{1, 249, 745, kPageBlue}, {1, 250, 745, kPageWhite}});
+    expectPageFile(server.JobFile(6), 2, {{2, 0, 745, kPageBlue}, {2, 50, 745, kPageWhite}});
+
     fHandler->SetPrintInfo({"No_Such_Queue", ""});
     EXPECT_FALSE(fHandler->Print(cPrintOne));
     EXPECT_FALSE(fHandler->LastFailure().empty());
